KV_SaveProgressionText only separates chords by ";", so a progression kept as a text file with one chord per line cannot be passed on as it is. A line break ends nothing and becomes part of the item around it. Please accept chords text of several lines: a line break should end an item just as ";" does, with or without a ";" before it. Blank lines and lines starting with "#" should be skipped. When a line cannot be read, the message should give its number and nothing should be saved. Text without a line break must behave as today.

KV_SaveProgressionText converts the whole chords argument with QString::fromUtf8 and hands it to ParseChordsText in a single call. By its contract that parser splits on ";" and takes the name as the rest of the item, commas included. A line break therefore means nothing to it, and whatever follows the break belongs to the same item. That is awkward for longer progressions, which are much easier to write and check with one chord per line.

Take the text "0,480,1,0,-1,0,-1,C", a line break, then "480,480,2,0,-1,7,-1,G". Under the present call this is one item, so the parser probably returns a single chord whose name swallows the entire second line. The function would then store a progression with one chord and return its ID, as if all were well. With the new parseChordLines, each line goes to ParseChordsText separately. The result is two chords, named C and G, and SaveProgression receives both.

I could replace each line break with ";" and keep the single parser call. However, a line that already ends in ";" would then produce an empty item, and I would have to check how the parser treats that. It would also lose the position of a faulty line, which is what a user needs when a long text is rejected. Parsing line by line avoids both problems. ParseChordsText appends to the list it is given, so the chords of successive lines collect in order in parsed. I keep this in a helper in the anonymous namespace, because ParseChordsText itself has a ";" contract that other code may rely on, and the exported signature does not have to change.

Text without a line break must keep its result. QString::split on such text gives exactly one element, also for an empty string, and in that case the helper passes the original text through untouched. No trimming, "#" handling or removal of a ";" takes place, and the error text has no prefix. A null pointer still becomes an empty string and takes the same path. A consequence is that a lone "#" line without a line break is not treated as a comment, which I accept in exchange for leaving one-line input alone.

In text with a line break, each line is trimmed, which also removes the carriage return of a Windows line ending. A "#" counts as a comment only when it is the first character after trimming. Chord names such as "C#m" contain that character, so cutting a line at any "#" would damage them. One final ";" is removed from a line, and a line with nothing left is skipped. Further empty items within a line still reach the parser and are judged there. If the text holds only comments and blank lines, parsed stays empty and an empty progression goes on to SaveProgression, the same as for empty text.

Failure needs more care than before. Today a false result from the single call means nothing was added, so returning -1 without freeing is correct. Now line 3 can fail after line 2 has already produced events. With "# verse", "0,480,1,0,-1,0,-1,C;" and "480,abc" on three lines, the first is skipped, the second gives one chord and the third is rejected. The helper puts "Line 3: " before the parser's error, frees the chord from line 2 and returns false. The caller then shows the message and returns -1 without calling SaveProgression.

That makes three places that free the parsed events, so I move the loop into freeChords, which also clears the list. Clearing matters because kvShowMessage runs inside the try after a failed parse. If it threw, the catch would free parsed again, and an empty list makes that harmless. An exception during a later line still reaches the catch with the earlier events in parsed, so they are released.

Tests should store the two-line example, with and without a trailing ";" and with "\r\n" endings, and expect two chords each time. The three-line example should return -1, show a message beginning "Line 3: " and leave no new record. A one-line text with an unreadable item should still show its message without a line prefix. One limit deserves a check too: a chord name can no longer contain a line break, since the break now ends the item.

@@ -46,6 +46,39 @@
         }
     }
     return connection.get();
+}
+
+// Frees the events and empties the list, so that a second call frees nothing.
+void freeChords(TChordEventList& chords)
+{
+    for (TCEChordEvent* chord : chords)
+        kvFreeEvent(chord);
+    chords.clear();
+}
+
+// Reads chords text into chords, which is empty on entry. Text without a line break goes to
+// ParseChordsText as it is; otherwise each line is read by itself, and an error names its line.
+// On failure chords is empty again.
+bool parseChordLines(const QString& text, TChordEventList& chords, QString& error)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return ParseChordsText(text, chords, error);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString line = lines[i].trimmed();  // takes the '\r' of a Windows line end too
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.endsWith(QLatin1Char(';')))
+            line.chop(1);  // the line break ends the item already
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!ParseChordsText(line, chords, error)) {
+            error = QStringLiteral("Line %1: %2").arg(i + 1).arg(error);
+            freeChords(chords);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +153,9 @@
     }
 }
 
+// The chords may stand on several lines: a line break ends an item as ";" does. In such text blank
+// lines are skipped, and so are comment lines, whose first character other than a space is '#'. A
+// '#' further on belongs to the chord's name.
 // parsed is declared outside the try so that the catch can free any events already made.
 int KV_SaveProgressionText(TAbstrFactory* factory, TAbstrParameters* track, const char* chords)
 {
@@ -129,21 +165,19 @@
         if (!connection)
             return 0;
         QString error;
-        // A null text is read as empty. Empty text parses to no chords, and an empty progression
-        // is still passed on for saving.
-        if (!ParseChordsText(QString::fromUtf8(chords ? chords : ""), parsed, error)) {
+        // A null text is read as empty. Empty text, or lines that are all skipped, parse to no
+        // chords, and an empty progression is still passed on for saving.
+        if (!parseChordLines(QString::fromUtf8(chords ? chords : ""), parsed, error)) {
             kvShowMessage(error);
             return -1;
         }
         TAbstrMusicObject* owner = track ? track->GetOwner() : nullptr;
         const int id = connection->SaveProgression(factory, track, &parsed, owner ? owner->GetName() : QString());
         // The parsed events are freed here once SaveProgression has returned.
-        for (TCEChordEvent* chord : parsed)
-            kvFreeEvent(chord);
+        freeChords(parsed);
         return id;
     } catch (...) {
-        for (TCEChordEvent* chord : parsed)
-            kvFreeEvent(chord);
+        freeChords(parsed);
         return 0;  // no exception leaves the library
     }
 }
